A test that uses the private X server can hang for good. If Xvfb starts but neither reports that it accepts clients nor exits, the constructor waits without limit, and a server that does not react to SIGTERM blocks the cleanup in the same way. Both waits should be bounded. A server that is not ready within about half a minute, over all attempts, should count as not started, and one that does not end within a few seconds of being asked should be ended by force. A display number should not stay taken because its server was killed that way.

The present code has three blocking calls with no limit. In startServer the parent calls read on the pipe that the server reports on, and that read returns only when the server writes something or when the last write end closes. On the failure path it sends SIGTERM and then calls waitpid with no flags, and the destructor does the same with pid_. All three rely on Xvfb either working or exiting cleanly. A process that does neither stops the test program, and the runner sees no verdict, only silence.

Take a server that gets suspended right after exec, so that it is alive but never writes. Under the present lines, read never returns, because the child still holds its write end. The attempt < 20 bound in the constructor does not help, since the first attempt never finishes. Under the new lines the parent waits in poll until 30 seconds after the constructor began, gives up, and startServer returns -1. The display_ string then stays empty, which is already how this class says that the server could not be started, so callers need no new convention.

I make the start limit one deadline for the whole constructor and not a limit per attempt. With a limit per attempt, twenty stuck servers would add up to twenty times the limit, which is ten minutes at 30 seconds each. The constructor therefore computes the deadline once, passes it to startServer, and checks it before each new attempt. The price is that a server stuck on the first number uses up the budget and no other number is tried. I accept that, because a server that hangs on one display would probably hang on the next one too. The ordinary reason to retry is a number that somebody else has just taken, and in that case the server exits and the pipe closes quickly.

The value of the limit matters, because a start that takes longer than 30 seconds succeeds today and will count as a failure afterwards. Xvfb normally needs far less than that, so 30 seconds leaves room for a heavily loaded machine while still ending well before a person would give up on the run. Stopping gets 5 seconds, since a healthy server has little to do after SIGTERM.

For the wait itself I put poll in front of the existing read and leave the pipe in blocking mode. Once poll reports the descriptor, either there are bytes to read or the writers are gone, so read returns immediately and the existing meaning of n > 0 still holds. An interrupted poll has to be repeated with the time that is left, so the wait recomputes the remainder from a steady clock on every pass. This also removes a small weakness: today a signal that interrupts the read makes n equal to -1, and a healthy server is then terminated. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a busy loop, and I clamp a negative remainder to 0, because poll takes a negative timeout to mean no limit.

For stopping, both places need the same steps, so one function serves the failure path and the destructor. It sends SIGTERM, polls waitpid with WNOHANG every 5 milliseconds, and returns as soon as waitpid gives anything other than 0. That covers both a reaped child and an error such as a child that has already been collected elsewhere. If the 5 seconds run out, it sends SIGKILL and waits without WNOHANG, which is reasonable because SIGKILL cannot be caught or ignored. Sending SIGKILL from the start would be shorter, but then a healthy server would get no chance to clean up after itself.

That cleanup is the part that force brings with it. An X server that is killed leaves its lock file behind, and isFree rejects any number whose lock file exists. Suppose the server on display 412 has process id 9310 and ignores SIGTERM. Today the destructor blocks in waitpid. If I only added SIGKILL, /tmp/.X412-lock would remain, and isFree(412) would return false in later runs until somebody removed the file. With the new lines the lock is read after the process is reaped, its content 9310 matches, and the socket file and the lock are both removed.

The comparison with the process id is needed, because a stuck server may never have obtained the lock, and another server may hold that number by then. Deleting its files would break an unrelated session. The socket goes first and the lock last, so the number still counts as taken while the socket is being removed. The lock path is now needed in two places, so I give it one small function that isFree uses as well.

The destructor needs the display number, and the class keeps it only as the string in display_. Since display_ is set whenever pid_ becomes positive, taking the digits after the colon is safe and avoids a new member in the header. SelfTestProcessTest, which takes its child environment from environment(), needs no change for any of this.

A test could put a stand-in Xvfb script first in PATH. One that sleeps without writing should give an object whose isRunning() is false after roughly 30 seconds. One that reports a number and ignores SIGTERM should let the destructor return after about 5 seconds. If that script also writes its own process id to the lock file, the file should be gone afterwards, while a lock that holds a different id should remain.

@@ -3,21 +3,36 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavo::test {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the servers may take to accept clients, all attempts together, and how long one may
+// take to end once asked. Generous for a loaded machine: past these a server is stuck.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
+
+QString lockPath(int display) {
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
 // A display number nobody holds: no lock file, and no socket of that name even in the abstract
 // namespace, which X servers of other sessions on this machine may share with us.
 bool isFree(int display) {
-    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display))) return false;
+    if (QFile::exists(lockPath(display))) return false;
     QFile sockets(QStringLiteral("/proc/net/unix"));
     if (!sockets.open(QIODevice::ReadOnly)) return true;
     const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(display);
@@ -27,9 +42,38 @@
     return true;
 }
 
-// Starts Xvfb on `display`; its process id once it accepts clients, or -1. `notification` is
-// the read end of the pipe the server reports on.
-pid_t startServer(int display, const QByteArray& screen, int& notification) {
+// Waits until `fd` has something to read or its writers are gone; false when `deadline` passes first.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Ends the server on `display` and reaps it. One that does not heed SIGTERM in time is killed;
+// it cannot tidy up then, and its lock file would keep the number taken for later tests.
+void stopServer(pid_t pid, int display) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // Only the server's own lock: another server may hold the number by now.
+    QFile lock(lockPath(display));
+    if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed() != QByteArray::number(pid)) return;
+    QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+    lock.remove();
+}
+
+// Starts Xvfb on `display`; its process id once it accepts clients, or -1 when it ends or
+// `deadline` passes before that. `notification` is the read end of the pipe the server reports on.
+pid_t startServer(int display, const QByteArray& screen, Clock::time_point deadline, int& notification) {
     int fds[2];
     // Other children of the test (the programs under test) inherit neither end.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -54,15 +98,14 @@
     }
     close(fds[1]);
     char buffer[16] = {};
-    const ssize_t n = pid > 0 ? read(fds[0], buffer, sizeof buffer - 1) : -1;
+    // A server that neither reports nor ends must not hold up the test for good.
+    const bool answered = pid > 0 && waitReadable(fds[0], deadline);
+    const ssize_t n = answered ? read(fds[0], buffer, sizeof buffer - 1) : -1;
     // The first read may return before the server has finished writing its report, and a
     // server whose write fails ends itself: the pipe stays open as long as the server runs.
     notification = fds[0];
     if (n > 0) return pid;
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) stopServer(pid, display);
     close(fds[0]);
     notification = -1;
     return -1;
@@ -73,19 +116,17 @@
 PrivateXServer::PrivateXServer(const QString& screen) {
     // Far above the numbers desktops and the test services use, and spread out, so that test
     // programs starting at the same moment rarely reach for the same one.
-    for (int attempt = 0; attempt < 20 && pid_ <= 0; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    for (int attempt = 0; attempt < 20 && pid_ <= 0 && Clock::now() < deadline; ++attempt) {
         const int display = 200 + int(QRandomGenerator::global()->bounded(800));
         if (!isFree(display)) continue;
-        pid_ = startServer(display, screen.toLatin1(), notification_);
+        pid_ = startServer(display, screen.toLatin1(), deadline, notification_);
         if (pid_ > 0) display_ = QStringLiteral(":%1").arg(display);
     }
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stopServer(pid_, display_.mid(1).toInt()); // the number in ":N"
     if (notification_ >= 0) close(notification_);
 }
 
